In the S3 forwards test, the archive, unarchive, uncache and metadata diff cases each wrap the same message-building step in their own lambda, and they differ just in the request type. The wrappers bury what distinguishes one case from the next. Make each of these rows state its request type directly, while the requests sent and the checks made stay the same.

The table of forward cases needs a way to build a request for a given header. Today that takes two layers. The local lambda `withHeader` accepts an already constructed message, sets the path `vnf://ns1/f`, embeds the encoded header and returns the encoded bytes. Around it, the archive, unarchive, uncache and metadata diff rows each add a second lambda that calls `std::make_shared` for one request type and passes the result on with `h`. Those four wrappers carry a single piece of information, the proto type, yet three of them take three lines each.

The cause is that `withHeader` receives an object instead of a type, so somebody has to create that object for every call. If the type is a template parameter, the helper can create the message itself, and its specialization already has the shape a row needs: it takes a header pointer and returns a `StringPtr`. I therefore make it a function template, `pathMessage`, placed just before the test. It has to leave the test body because a function template cannot be declared in block scope. A lambda with an explicit template parameter list could stay local, but passing its type argument needs an awkward call syntax, and a row would still need a wrapper. The member of the table that stores the builder is probably a `std::function`, because it accepts a different lambda per row, and such a member accepts a function template specialization as well.

For the archive row, the present lambda creates an `NssFileletArchiveRequestProto` and hands it to `withHeader`, which sets `vnf://ns1/f` and the header data before encoding. With the new row, `pathMessage<pt::NssFileletArchiveRequestProto>` creates the same type and makes the same two setter calls in the same order, so the encoded request is equal for an equal header. The metadata diff row behaves alike with `NssFileletDiffRequestProto`. Its wrapper fits on one line today, but it repeats the same pattern, so leaving it would keep two styles in one table.

The progress row is the exception. Its request is built without a path, so it keeps its own lambda. Bending the shared helper to make the path optional would complicate four simple rows for the sake of one. I also leave the `run` lambdas alone, since they capture `root` and name the call class, which is real information per row. The comment about the header needs care when it moves: the header is encoded at the moment the message is built, so a change to the header reaches the message when it is made before that point. I word it that way.

No new test is needed, because this is test code and the expected replies in the rows stay as they are, for example `archived` for archive and `diff` for metadata diff. What has to keep holding is that every row still pairs its method id, request type and call class correctly. A mismatched request type would probably be caught, since these calls decode the request as their own table before they send it.

@@ -257,6 +257,17 @@
     EXPECT_EQ(r.fake->count(FakeCacheOp::MetaSync), 0u);
 }
 
+// An encoded request of type Proto for one path, with the given header embedded. The forwards test
+// passes the request's own _requestHeader, so a change made to that header before the message is
+// built shows up in the message too.
+template <typename Proto>
+StringPtr pathMessage(const std::shared_ptr<pt::RequestHeaderProto>& h) {
+    auto message = std::make_shared<Proto>();
+    message->setPath(S("vnf://ns1/f"));
+    message->setRequestHeaderData(h->encode());
+    return message->encode();
+}
+
 TEST(S3MgmtCallTest, ForwardsCheckTheHeaderAndSendTheBytesUnchanged) {
     CallRig rig({.withService = true});
     auto root = s3RootOf(rig);
@@ -271,31 +282,15 @@
         std::string reply;
         std::string expected;
     };
-    // Embeds the header it is given into the message. Because that is the same object as the
-    // request's _requestHeader, any change to the header shows up in the message too.
-    auto withHeader = [](auto message, const std::shared_ptr<pt::RequestHeaderProto>& h) {
-        message->setPath(S("vnf://ns1/f"));
-        message->setRequestHeaderData(h->encode());
-        return message->encode();
-    };
     // Every case forwards to its service method. The progress case decodes its reply down to the
     // "42%" string, and the others pass the reply bytes through.
     const std::vector<Case> cases = {
-        {"archive", kNssCacheArchiveFilelet,
-         [&](auto h) {
-             return withHeader(std::make_shared<pt::NssFileletArchiveRequestProto>(), h);
-         },
+        {"archive", kNssCacheArchiveFilelet, pathMessage<pt::NssFileletArchiveRequestProto>,
          [&](auto r) { return runOnS3Root<clS3ArchiveFileletCall>(root, r); }, "archived",
          "archived"},
-        {"unarchive", kNssCacheUnarchiveFilelet,
-         [&](auto h) {
-             return withHeader(std::make_shared<pt::NssFileletUnarchiveRequestProto>(), h);
-         },
+        {"unarchive", kNssCacheUnarchiveFilelet, pathMessage<pt::NssFileletUnarchiveRequestProto>,
          [&](auto r) { return runOnS3Root<clS3UnarchiveFileletCall>(root, r); }, "back", "back"},
-        {"uncache", kNssCacheUncacheFilelet,
-         [&](auto h) {
-             return withHeader(std::make_shared<pt::NssFileletUncacheRequestProto>(), h);
-         },
+        {"uncache", kNssCacheUncacheFilelet, pathMessage<pt::NssFileletUncacheRequestProto>,
          [&](auto r) { return runOnS3Root<clS3UncacheFileletCall>(root, r); }, "gone", "gone"},
         {"progress", kNssCacheCheckProgress,
          [&](auto h) {
@@ -305,8 +300,7 @@
          },
          [&](auto r) { return runOnS3Root<clS3CheckProgressCall>(root, r); }, *progress->encode(),
          "42%"},
-        {"metadata diff", kNssBlockDiffFilelet,
-         [&](auto h) { return withHeader(std::make_shared<pt::NssFileletDiffRequestProto>(), h); },
+        {"metadata diff", kNssBlockDiffFilelet, pathMessage<pt::NssFileletDiffRequestProto>,
          [&](auto r) { return runOnS3Root<clS3MetaDiffCall>(root, r); }, "diff", "diff"},
     };
     for (const auto& c : cases) {
